The SQL builders for the batch list, its totals, the sold count, the sales batches and the plain `TK_C` select are hard to read. Each statement is chopped into many short string fragments, and where values go in, they are mixed with quoting and column conversion calls. A reader has to join the pieces mentally to see the query, and a lost blank between two pieces is easy to miss. Each of these statements should be readable in its source as one piece of SQL with its values clearly apart. The SQL they produce must stay exactly the same, character for character, whatever the values contain.

The statements here are built as long sums of `QStringLiteral` fragments. In `batchListSQL` the sum alternates between literals, calls to the local lambdas `day` and `stamp`, and a call to `filtered`. The result is correct SQL, but nobody can read the SQL from the source without removing the C++ in between. That is the whole problem: the code works, and its form hides what it does.

The clearest example is `itemQuerySQL`. The rule there is that `TKNOB` and `TKNOE` must both lie between `first` and `last`, which is four comparisons. In the present code the value for the `CSNO` comparison stands at the start of the line that already holds the next column name. To check that `first` goes with the two `>=` comparisons and `last` with the two `<=` comparisons, I have to read through the `QStringLiteral` and `QuotText` calls on each line.

Much of the splitting does not even separate constants from values. `baseSQL` has no values at all, yet it adds three `QStringLiteral` objects at run time. `saleCountSQL` joins `"Select count(*) as TRec from TK_I "` to `" Where CSNO = "` with a plus, although both are constant. C++ already joins adjacent string literals at compile time, and `QStringLiteral` accepts such a sequence as its one argument, because the first piece carries the UTF-16 prefix and the others take it over.

So I write each statement as one `QStringLiteral` over several source lines, roughly one SQL clause or column group per line. Where values are needed, I use numbered placeholders and pass the values to `QString::arg` after the text. The template then reads as the query, and the argument list reads as the answer to what goes in. In `itemQuerySQL`, `%2` stands in both lower-bound comparisons and `%3` in both upper-bound ones, so the containment rule can be seen at a glance.

The important detail is how `arg` is called. Chained calls such as `.arg(a).arg(b)` would be wrong here, because each call searches the result of the previous one, including the text just inserted. Take a batch number `A%2` and a first number `B1` in `saleCountSQL`. After the first call, the text would contain `A%2` inside the literal and the real `%2` after `TKNO >=`. The second call would then replace both, and the query would look for the wrong batch. The present concatenation does not have this trap, so the new form must not introduce it.

The overload that takes several strings at once fills all places in a single pass over the template and does not look into the inserted values. With it, the batch number `A%2` stays as it is inside its literal, and `B1` goes only to the place after `TKNO >=`. I use that overload wherever there is more than one value. `batchTotalsSQL` needs only one value, the condition, and a single `arg` call does not search what it has just inserted either. Because the next maintainer could easily turn this into a chain, I put a short comment about it at the list and at the sold count.

The same point matters for `batchListSQL` for another reason. Its column expressions come from the dialect, and date formatting functions in SQL often use percent signs in their format texts. The condition text can also carry whatever a user typed into a field. All of these are inserted values and not part of the template, so a percent sign in them is harmless. The templates themselves contain no percent sign apart from the placeholders, so nothing in the fixed SQL can be mistaken for one.

The lambdas `day` and `stamp` in `batchListSQL` exist to keep the sum short. Once the values stand in an argument list of their own, they no longer earn their place. `db::Connection` already offers `dayOnly` and `stampText` as shorthands that forward to its dialect, so calling those gives the same expressions as `connection.dialect().dayOnly(column)` and `connection.dialect().stampText(column)`. The four calls then stand in the order of the output columns, followed by the filtered condition.

In `batchTotalsSQL` the local `condition` is there because the text is needed in two subqueries. A placeholder that occurs twice is filled twice by the same argument, so `%1` after `From TK_C` and `%1` after the range comparison both receive the result of one `filtered` call. That also makes it plain in the source that both subqueries filter alike, which the totals rely on. The local variable then has no purpose, and I extend the comment above it to say that both subqueries take the same condition.

I considered a raw string literal, which would allow real line breaks in the SQL. It would change the text, because the line breaks and indentation would become part of the statement, and `tst_batchservice.cpp` compares the text of `saleCountSQL` exactly. Bound values with `?` marks are another possibility, since `Connection::select` has an overload for them. But these functions return a finished `QString` that callers pass on as it is, for example to `LoadFG` in `issuescreen_list.cpp`, so that would be a change of interface and not of readability.

Keeping the text identical means taking over the odd spacing too. For `batchListSQL` with the condition `" Where  1 = 1 "` and `hasStock` false, the present lines end in `From TK_C Where  1 = 1  Order By tk_c.csno`, with two blanks before `Order`. In the new template the end is `" From TK_C%5"` followed by `" Order By tk_c.csno"`, and inserting the condition gives the same two blanks. An empty condition gives `From TK_C Order By tk_c.csno` in both forms. The condition still has to bring its own leading blank, so the comment about that stays true.

For `saleCountSQL` with plainly quoted values `1`, `2`, `3` and type `4`, the present sum gives `Select count(*) as TRec from TK_I  Where CSNO = '1'   and TKNO >= '2'   and TKNO <= '3'   and TKType = '4'`. The template has the same double blank after `TK_I` and the same three blanks before each `and`, and the four quoted values fill the places in that order. On a PostgreSQL connection `QuotText` writes the `E'...'` form instead, and that goes in unchanged as well. `useCountSQL` is still the sold count with one more condition after it, because the text it extends is the same.

Operator precedence and quoting need no further attention. In the sold count and the sales batches each value still goes through `QuotText` before it reaches the template, so the placeholders there receive complete literals and I write no quotation marks around them. The escaped quotes around `FileDate` and `UpdDate` in the list stay inside the template, because PostgreSQL would otherwise fold those names to lower case, and the loader goes by them.

The existing exact comparisons for the sold and returned counts are the right safety net, and they must pass as they stand. A useful addition is a case whose batch number contains `%2`, checked against the full text of `saleCountSQL` and `itemQuerySQL`, because it fails as soon as someone chains the `arg` calls. For `batchTotalsSQL` I would pin that a condition containing `%1` appears intact in both subqueries. For `batchListSQL`, a comparison of the full text on a SQLite connection would hold the spacing and the column order in place.

@@ -31,40 +31,43 @@
     // Each batch is one row already; the list needs no join to TK_I. The
     // audit stamps keep their names (PostgreSQL folds unquoted ones), so the
     // loader shows them with their time.
-    const auto day = [&](const QString &column) { return connection.dialect().dayOnly(column); };
-    const auto stamp = [&](const QString &column) {
-        return connection.dialect().stampText(column);
-    };
     // The condition text follows From TK_C directly with no separator added, so it brings its own
     // leading blank and keyword.
-    return QStringLiteral("Select tk_c.rno, tk_c.csno , tk_c.storeid, tk_c.TKType, tk_c.TKDscp, ") +
-           QStringLiteral(" tk_c.TKNoB, tk_c.TKNoE, ") + day(QStringLiteral("tk_c.TKDate")) +
-           QStringLiteral(" as TKDate, ") + day(QStringLiteral("tk_c.TKValiddate")) +
-           QStringLiteral(" as TKValiddate, ") + QStringLiteral(" tk_c.tkcount , tk_c.Remark , ") +
-           stamp(QStringLiteral("tk_c.FileDate")) + QStringLiteral(" as \"FileDate\", ") +
-           stamp(QStringLiteral("tk_c.UpdDate")) + QStringLiteral(" as \"UpdDate\" ") +
-           QStringLiteral(" From TK_C") + filtered(where, hasStock) +
-           QStringLiteral(" Order By tk_c.csno");
+    // One arg call fills all places in a single pass, so a percent sign in the condition or in a
+    // column expression is never taken for a place; chained calls would search them again.
+    return QStringLiteral("Select tk_c.rno, tk_c.csno , tk_c.storeid, tk_c.TKType, tk_c.TKDscp, "
+                          " tk_c.TKNoB, tk_c.TKNoE, "
+                          "%1 as TKDate, "
+                          "%2 as TKValiddate, "
+                          " tk_c.tkcount , tk_c.Remark , "
+                          "%3 as \"FileDate\", "
+                          "%4 as \"UpdDate\" "
+                          " From TK_C%5"
+                          " Order By tk_c.csno")
+        .arg(connection.dayOnly(QStringLiteral("tk_c.TKDate")),
+             connection.dayOnly(QStringLiteral("tk_c.TKValiddate")),
+             connection.stampText(QStringLiteral("tk_c.FileDate")),
+             connection.stampText(QStringLiteral("tk_c.UpdDate")),
+             filtered(where, hasStock));
 }
 
 QString batchTotalsSQL(const QString &where, bool hasStock)
 {
     // Two plain aggregates side by side: the batches, and their sold tickets
     // joined by number, type and range. No grouping per batch, so the
-    // database may scan the tickets once and in parallel.
-    const QString condition = filtered(where, hasStock);
+    // database may scan the tickets once and in parallel. Both take the same condition, at %1.
     // Each subquery returns one row, so their cross join returns exactly one. A TK_I ticket counts
     // once for every listed batch whose number, type and text range it matches; a NULL UStoreID
     // compares unknown and falls to Else 0.
-    return QStringLiteral("Select b.BatchCount, b.TKCount, t.SaleCount, t.UseCount From") +
-           QStringLiteral(" (Select Count(*) as BatchCount, Sum(tk_c.TKCount) as TKCount") +
-           QStringLiteral("  From TK_C") + condition + QStringLiteral(") b,") +
-           QStringLiteral(" (Select Count(*) as SaleCount,") +
-           QStringLiteral("  Sum(Case When i.UStoreID <> '' Then 1 Else 0 End) as UseCount") +
-           QStringLiteral("  From TK_C Join TK_I i") +
-           QStringLiteral("    On i.CSNO = tk_c.CSNO And i.TKType = tk_c.TKType") +
-           QStringLiteral("   And i.TKNo >= tk_c.TKNoB And i.TKNo <= tk_c.TKNoE") + condition +
-           QStringLiteral(") t");
+    return QStringLiteral("Select b.BatchCount, b.TKCount, t.SaleCount, t.UseCount From"
+                          " (Select Count(*) as BatchCount, Sum(tk_c.TKCount) as TKCount"
+                          "  From TK_C%1) b,"
+                          " (Select Count(*) as SaleCount,"
+                          "  Sum(Case When i.UStoreID <> '' Then 1 Else 0 End) as UseCount"
+                          "  From TK_C Join TK_I i"
+                          "    On i.CSNO = tk_c.CSNO And i.TKType = tk_c.TKType"
+                          "   And i.TKNo >= tk_c.TKNoB And i.TKNo <= tk_c.TKNoE%1) t")
+        .arg(filtered(where, hasStock));
 }
 
 bool readBatchTotals(db::Connection &connection, const QString &where, bool hasStock,
@@ -99,10 +102,13 @@
 {
     // Every value is quoted, so the range is a text comparison: with first A001 and last A010,
     // A005 counts, and so does A0010, since it sorts between them character by character.
-    return QStringLiteral("Select count(*) as TRec from TK_I ") + QStringLiteral(" Where CSNO = ") +
-           QuotText(csno) + QStringLiteral("   and TKNO >= ") + QuotText(first) +
-           QStringLiteral("   and TKNO <= ") + QuotText(last) + QStringLiteral("   and TKType = ") +
-           QuotText(type);
+    // The values go in with one arg call, not a chain, so a number like A%2 stays as it is.
+    return QStringLiteral("Select count(*) as TRec from TK_I "
+                          " Where CSNO = %1"
+                          "   and TKNO >= %2"
+                          "   and TKNO <= %3"
+                          "   and TKType = %4")
+        .arg(QuotText(csno), QuotText(first), QuotText(last), QuotText(type));
 }
 
 QString useCountSQL(const QString &csno, const QString &first, const QString &last,
@@ -128,26 +134,29 @@
 {
     // TKNOB and TKNOE must both lie within first..last, so a sales batch crossing either end of
     // the range is left out.
-    return QStringLiteral("Select RNO , CSNO , TKBatch ,TKType , TKDscp , ") +
-           QStringLiteral(" TKNoB , TKNoE , TKDateS , StoreID , ") +
-           QStringLiteral(" TKValidDate , TKCount , TKPrice ,TKAmt ,") +
-           QStringLiteral(" TKCust , TEL1 , TEL2 , Mobile ,ZIP , ") +
-           QStringLiteral(" ADDR1 , ADDR2 , Remark , FileDate ,") +
-           QStringLiteral(" UpdDate from TK_H") + QStringLiteral(" Where CSNO = ") +
-           QuotText(csno) + QStringLiteral("   and TKNOB >= ") + QuotText(first) +
-           QStringLiteral("   and TKNOE >= ") + QuotText(first) +
-           QStringLiteral("   and TKNOB <= ") + QuotText(last) +
-           QStringLiteral("   and TKNOE <= ") + QuotText(last) +
-           QStringLiteral("   and TKType = ") + QuotText(type) + QStringLiteral(" Order by TKNoB ");
+    return QStringLiteral("Select RNO , CSNO , TKBatch ,TKType , TKDscp , "
+                          " TKNoB , TKNoE , TKDateS , StoreID , "
+                          " TKValidDate , TKCount , TKPrice ,TKAmt ,"
+                          " TKCust , TEL1 , TEL2 , Mobile ,ZIP , "
+                          " ADDR1 , ADDR2 , Remark , FileDate ,"
+                          " UpdDate from TK_H"
+                          " Where CSNO = %1"
+                          "   and TKNOB >= %2"
+                          "   and TKNOE >= %2"
+                          "   and TKNOB <= %3"
+                          "   and TKNOE <= %3"
+                          "   and TKType = %4"
+                          " Order by TKNoB ")
+        .arg(QuotText(csno), QuotText(first), QuotText(last), QuotText(type));
 }
 
 QString baseSQL()
 {
     // The trailing blank after TK_C lets rowRefreshSQL append its Where directly; unlike
     // batchListSQL, dates and stamps come back unconverted.
-    return QStringLiteral("SELECT rno ,CSNO , StoreID , TKType,TKDscp,") +
-           QStringLiteral(" TKNoB ,TKNoE,TKDate,TKValiddate,") +
-           QStringLiteral(" TKCount,Remark ,FileDate,UpdDate FROM TK_C ");
+    return QStringLiteral("SELECT rno ,CSNO , StoreID , TKType,TKDscp,"
+                          " TKNoB ,TKNoE,TKDate,TKValiddate,"
+                          " TKCount,Remark ,FileDate,UpdDate FROM TK_C ");
 }
 
 QString rowRefreshSQL(const QString &base, qint64 rno)
